The text tests never draw under a clip rectangle, so text spilling outside its panel would pass unnoticed. Please cover clipped text both for a loaded font and for the faint bar that stands in for a missing one. Ink must stay inside the clip, the returned width must stay the full measured width, and for the loaded font, text must draw whole again once the clip is popped.

Canvas promises that every shape touches only the device pixels inside the clip rectangle, and that DrawText returns the same width as MeasureText. The text tests check where ink lands on an open target, but none of them calls PushClip before drawing. If DrawText ignored the clip, or returned only the visible part of the width, these tests would still pass. Both faults would matter to a caller: the first paints over neighbouring panels, and the second misplaces whatever is laid out after the text.

I want one test for each kind of output, because the two probably reach the pixels by different routes. A loaded font goes through rasterised glyph bitmaps, for which Canvas has DrawGlyph, while an unloaded font gets a plain bar that is probably filled as a rectangle. A single test with a loaded font would therefore say little about the bar. For the loaded font I use the hand-made one, since its geometry is known exactly and the expected columns can be whole numbers. A real typeface would force tolerances, and those could hide an error of one pixel at the clip edge.

For the glyph case I draw "AV" at size 20 from x 100, y 50 on the default 640 by 480 target, where one logical unit is one pixel. Each advance is 12 pixels and each square starts 2 pixels after the pen and is 8 wide, so the ink covers columns 102 to 109 and 114 to 121, in rows 52 to 65. A clip at 104, 56 of size 12 by 4 cuts the left of the first square and the right of the second. The ink must then run from column 104 to column 115, with rows 55 and 60 black at column 105. Today nothing checks this call under a clip; with the new test, a canvas that ignored the clip would report first as 102 and fail.

For the bar, "AB" at size 10 from the same point covers columns 100 to 110 and rows 52 to 57. A clip at 104, 54 of size 3 by 2 leaves columns 104 to 106 and rows 54 and 55. The call must still return 11, although only three columns are visible. I check for any ink there rather than an exact shade, because the shade of the bar is a separate matter from where it may land.

The clip edges are whole pixels on purpose, so the tests do not depend on how PushClip rounds fractional edges. The glyph test also pops the clip and repeats the same call, expecting ink from column 102 to column 121. That pins down that the clipped draw leaves nothing behind that would cut later text. Only the tests have to change, because the behaviour they describe is what Canvas already documents.

@@ -91,6 +91,22 @@
   EXPECT_EQ(last, 607);
 }
 
+TEST(TextFallback, TheFaintBarStaysInsideTheClip) {
+  Target t;
+  EXPECT_FALSE(t.canvas.LoadFonts(TempPath("no-such-folder")));
+  // Unclipped, the bar covers columns 100..110 and rows 52..57.
+  t.canvas.PushClip(104, 54, 3, 2);
+  EXPECT_FLOAT_EQ(t.canvas.DrawText(0, "AB", kWhite, 0, 10, 100, 50, 1.0f), 11.0f);
+  int first, last;
+  ASSERT_TRUE(t.InkColumns(first, last));
+  EXPECT_EQ(first, 104);
+  EXPECT_EQ(last, 106);
+  EXPECT_EQ(t.At(105, 53), kBlack);
+  EXPECT_NE(t.At(105, 54), kBlack);
+  EXPECT_NE(t.At(105, 55), kBlack);
+  EXPECT_EQ(t.At(105, 56), kBlack);
+}
+
 TEST(TextFallback, BrokenFontFilesLeaveTheFontUnloaded) {
   const std::vector<uint8_t> good = BuildTestFont();
   struct Case {
@@ -180,6 +196,30 @@
   EXPECT_EQ(t.At(105, 65), kWhite);
   EXPECT_EQ(t.At(105, 66), kBlack);  // the baseline row is below the ink
   EXPECT_EQ(t.At(105, 51), kBlack);
+}
+
+TEST(TextDraw, ClipCutsGlyphsButNotTheReturnedWidth) {
+  Target t;
+  t.canvas.LoadFonts(FolderWithTestFontAsFont2());
+  const float w = t.canvas.MeasureText(2, "AV", 20);
+  // The squares cover columns 102..109 and 114..121, rows 52..65; the clip
+  // keeps columns 104..115 and rows 56..59, cutting into both.
+  t.canvas.PushClip(104, 56, 12, 4);
+  EXPECT_FLOAT_EQ(t.canvas.DrawText(2, "AV", kWhite, 0, 20, 100, 50, 1.0f), w);
+  int first, last;
+  ASSERT_TRUE(t.InkColumns(first, last));
+  EXPECT_EQ(first, 104);
+  EXPECT_EQ(last, 115);
+  EXPECT_EQ(t.At(105, 55), kBlack);
+  EXPECT_EQ(t.At(105, 56), kWhite);
+  EXPECT_EQ(t.At(105, 59), kWhite);
+  EXPECT_EQ(t.At(105, 60), kBlack);
+  // With the clip popped the same call draws both squares whole.
+  t.canvas.PopClip();
+  EXPECT_FLOAT_EQ(t.canvas.DrawText(2, "AV", kWhite, 0, 20, 100, 50, 1.0f), w);
+  ASSERT_TRUE(t.InkColumns(first, last));
+  EXPECT_EQ(first, 102);
+  EXPECT_EQ(last, 121);
 }
 
 TEST(TextDraw, AlignmentPlacesTheMeasuredWidth) {
